Reading the settings file can produce values that nobody entered. A port, baud rate or language number that its field cannot hold is wrapped into a different number, or becomes 0 if it has too many digits, and that number can pass for a real setting. A read error partway through the file is also ignored, so whatever arrived before the error is parsed as if it were the whole file. A number that does not fit should leave that field at its default, with the later fields still read. A failed read should give no settings, just as a file that cannot be opened does.

ParseSettings matches each number as an optional sign and any run of digits, converts it with toLongLong(), and hands it to a small lambda that casts it to the type of the field. Neither step can report a failure. toLongLong() is called without its ok argument, so a number too long for long long comes back as 0, the same as a real zero. The static_cast to int or uint32_t then reduces whatever does not fit modulo 2^32.

The port and the language do have limits, but these are applied to the values after the cast, which is too late to catch a wrapped number. "COM4294967299" becomes port 3 today, and 3 passes the check for a port below 1. "Sprache4294967298" becomes language 2 in the same way, although the header promises that a language outside 0..5 becomes 0. The check works on a number that is no longer the one in the file.

The baud rate is worse off, because no check follows it at all. With "COM3\n-19200\nSprache1\n" the present code gives port 3, language 1 and a baud of 4294948096. If the second line is 99999999999999999999 instead, the conversion fails and the baud becomes 0. With the range tested before the cast, both files give port 3, language 1 and the default baud of 19200. The port example gives 1 and the language example gives 0, which are the defaults and also what the header's rules lead to.

The test belongs where the digits become a field value, because only there are both the full number and the target type known. One small function template can do this for the three fields: it asks toLongLong() whether the conversion succeeded, asks std::in_range whether the field type can hold the result, and assigns only when both say yes. The included BusPort.h already uses a defaulted operator==, so the program is built as C++20 and std::in_range is available from <utility>. The next lambda can then take the field itself by reference, and the three lambdas that contain only a cast are no longer needed.

I also consider treating such a number as a miss, so that next returns false and the && chain stops. That would throw away good data: a damaged baud line would cost the user the language and the gateway as well. Today an oversized number still counts as a match and the following fields are read, and I want to keep that. So next moves the offset and returns true whether or not the number was stored, and threeLines still means that all three patterns matched.

I could also clamp to the nearest limit of the type, but a baud of 4294967295 is no more useful than a wrapped one. The default is at least a value the program is prepared to start with. I do not want to judge which baud rates make sense, since this function has no list of them. A baud of 0 fits uint32_t and stays 0 as it does now, and the existing limits for port and language keep their place after parsing.

The second weakness is in ReadSettingsFile, which passes file.readAll() straight to ParseSettings. readAll() has no error return; it gives back whatever it got, possibly nothing. If the text "COM3\n19200\nSprache1\n" breaks off after "COM3\n192", the parser accepts port 3 and a baud of 192, and the caller receives them as valid settings. Looking at the text cannot reveal this, because a shortened number is still a number. QFile does record the failure, so I check file.error() after reading and return std::nullopt when it is anything but NoError.

The callers already cope with that result, because an unopened file produces it too: the start-up code falls back with value_or(Settings{}), and another caller uses the settings only if there are any. An empty file that reads without an error is not a failure and still yields the defaults. The signatures of both functions stay the same, and the comment at the top of the file should state both rules.

Tests should pin the range edges for each field. A port of 2147483647 must be kept and 2147483648 must give 1; a baud of 4294967295 must be kept, while 4294967296 and -1 must give 19200. A language of 4294967298 must give 0. One case should put an oversized baud ahead of a valid language and gateway line and expect both to be read, because that separates this behaviour from stopping at the bad field. The read error is harder to provoke portably, since it needs a file that opens and then fails, so that branch probably has to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file. Parsing takes the fields in order from a running offset, and
  * each pattern is anchored at the start of the text that remains, so fields must come in their
- * fixed order. Writing goes through WholeFile and commits only after every byte was written.
+ * fixed order. A number that its field cannot hold leaves the field's default, and parsing goes on
+ * with the next field. A file that fails while it is read gives no settings, as one that cannot be
+ * opened. Writing goes through WholeFile and commits only after every byte was written.
  */
 #include "SettingsFile.h"
 
@@ -9,6 +11,24 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// Stores the number if the field's type can hold it. Any other number, including one too long for
+// long long, leaves the field as it is: a plain cast would wrap it into a different number, which
+// could pass for a real setting.
+template <typename Field>
+void StoreNumber(const QString& number, Field& field)
+{
+    bool ok = false;
+    const long long value = number.toLongLong(&ok);
+    if (ok && std::in_range<Field>(value))
+        field = static_cast<Field>(value);
+}
+
+} // namespace
 
 Settings ParseSettings(const QByteArray& text)
 {
@@ -20,21 +40,21 @@
     static const QRegularExpression network(QStringLiteral(R"(^\s*Netzwerk\s*([01])\s+(\S+))"));
 
     qsizetype at = 0;
-    // Matches at the current offset, stores the number, and moves the offset past the match. A
-    // miss returns false, and the && chain then skips the fields after it. For example
-    // "COM3\n19200\nSprache1\n" gives port 3, baud 19200 and language 1.
-    auto next = [&](const QRegularExpression& re, auto store) {
+    // Matches at the current offset, stores the number if it fits the field, and moves the offset
+    // past the match. A miss returns false, and the && chain then skips the fields after it. A
+    // number that does not fit is no miss, so the fields after it are still read. For example
+    // "COM3\n19200\nSprache1\n" gives port 3, baud 19200 and language 1, and with -1 as the second
+    // line only the baud rate falls back to its default.
+    auto next = [&](const QRegularExpression& re, auto& field) {
         const auto m = re.match(s.mid(at));
         if (!m.hasMatch())
             return false;
-        store(m.captured(1).toLongLong());
+        StoreNumber(m.captured(1), field);
         at += m.capturedEnd(0);
         return true;
     };
-    const bool threeLines =
-        next(port, [&](long long v) { settings.comPort = static_cast<int>(v); }) &&
-        next(baud, [&](long long v) { settings.baud = static_cast<uint32_t>(v); }) &&
-        next(language, [&](long long v) { settings.language = static_cast<int>(v); });
+    const bool threeLines = next(port, settings.comPort) && next(baud, settings.baud) &&
+                            next(language, settings.language);
     // The network line is read only when all three earlier fields matched.
     if (const auto m = network.match(s.mid(at)); threeLines && m.hasMatch()) {
         settings.gateway = ParseNetworkPort(m.captured(2));
@@ -55,7 +75,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return ParseSettings(file.readAll());
+    const QByteArray text = file.readAll();
+    // After a read error readAll() still returns the bytes that came before it. Such a text can
+    // parse, with a number that lost its last digits, so only the error state tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return ParseSettings(text);
 }
 
 bool WriteSettingsFile(const QString& path, const Settings& settings)
